In the address book code for Evolution Data Server, the time limit of a request reaches the blocking library calls through hidden per-thread state. A call made without that state runs with no limit at all, and a request that ends in an exception leaves the state pointing at a destroyed object. Reading people and finding a picture also repeat the same walk through the books. Please tie every blocking service call explicitly to the request it belongs to, and keep the walk in one place. Results, their order and error texts must stay as they are.

The time limit of a request currently travels by a side channel. `within` builds an `OwnMainContext` and a `Deadline` on the stack, stores the address of the `Deadline` in the `thread_local` pointer `current_deadline`, runs the request and then sets the pointer back to `nullptr`. `open_registry`, `connect` and `contacts_of`, as well as the add call, ask `call_cancellable()` for the cancellable. `failure` reads the same pointer to decide whether the error is really a timeout.

The first weakness is what happens without that pointer. `call_cancellable()` answers `nullptr` when `current_deadline` is not set, and the library accepts a null `GCancellable` as a call that cannot be cancelled. A new function that calls `connect` outside `within` would therefore compile and work against a healthy service, but it would block for as long as a hung service likes. Nothing in the signature of `connect(ESource*)` warns the author that a limit is expected.

The second weakness is the reset. The line `current_deadline = nullptr` comes after `auto result = request()`, so it is skipped when the request throws. The request fills vectors and strings, so `std::bad_alloc` is possible, if unlikely. The `Deadline` is then destroyed during unwinding while the pointer still holds its address. I should not overstate this: the next `within` on that thread overwrites the pointer before anything reads it, so today it is a trap and not a crash.

A small guard that resets the pointer in its destructor would cure the second weakness, but it would leave the first one alone. The dependency on the limit would still be hidden, and a forgotten `within` would still mean an unlimited call. I prefer to remove the thread-local state and make the request an object that the blocking functions take as a parameter. A call without a limit then fails to compile, because there is nothing to pass for the first argument.

So I introduce `BookRequest`, which owns the main context and the deadline of one request. It offers `cancellable()` for the library calls and `failure()` for their errors. Those are exactly the two uses that `current_deadline` has now. With the deadline as a member, `failure()` no longer needs to ask whether a deadline exists, so the test shrinks from `current_deadline && current_deadline->passed()` to `deadline_.passed()`. Both returned values keep their kind and text.

Member order matters here. In `within`, the context is declared before the deadline, so the deadline goes first and the context last. `BookRequest` declares `context_` before `deadline_` to keep that order. More importantly, the registry, clients and contacts must be released while the request's own context is still the thread's default, because the comment on `OwnMainContext` says that the library keeps that context in what it makes. These objects are locals of functions that receive the request by reference, so they are always gone before the request is.

The public methods can pass a temporary, as in `read_people(BookRequest(limit_))`. A temporary bound to a reference parameter lives until the end of the full expression, which covers the whole call and the construction of the returned result. The object is created and destroyed on the calling thread, and pushing and popping a thread-default context requires exactly that. Unwinding after an exception follows the same path, and no pointer is left behind because none is stored outside the request.

The other awkwardness is the repeated walk. `read_people` and `find_picture` both open the registry, list the books, connect to each one and fetch the matching contacts, with the same four error checks. They differ only in the query and in what they do with a contact. Since each of these calls has to receive the request now, I would otherwise be threading the new parameter through two copies of one loop. A single `visit_contacts` takes the request, the query and a callable.

The callable needs a way to stop. `find_picture` returns on the first contact that has a picture, and it never connects to the books after that one. If the walk always ran to the end, a later book that fails to open would turn a found picture into an error, and that would change results. So the callable answers true to end the walk. `read_people` always answers false, because it wants every contact or an error.

Take a picture lookup over three books, where the matching contact in the first has no picture and the one in the second has one. At present the loop skips the first contact, returns the picture from the second book and never opens the third. With `visit_contacts`, the first visit leaves `picture` empty and answers false, and the second fills it and answers true. The walk ends with success before the third book, and the same bytes are returned. If no contact has a picture, the optional stays empty and is returned as a successful answer, as now.

Take next a limit of two seconds and a service that hangs while the registry is opened. At present `open_registry` gets the cancellable through the thread-local pointer, and `failure` answers the kind `failed` with the text "the address book service did not answer in time (address book service)". In the new form the same call receives `request.cancellable()`, and `request.failure()` sees that the deadline has passed and builds the same kind and text. If the registry fails before the limit, the kind is still `not_authorized`, with the library's message after the colon.

One ordering detail changes without any effect for callers. The two queries are now built before the registry is opened, whereas today they are built after the books are listed. Building an `EBookQuery` only allocates a local structure and does not reach the service, so a missing service still gives the same error. The query is held by a `CResource`, so it is released on the error paths too.

Adding a person does not walk the books. It opens the default book only, so it keeps its own sequence and simply takes the request for `open_registry`, `connect`, the add call and the error. Callers are unaffected: the import operation uses `people()` and `add_person()`, the application's setup uses `picture_for_mail()`, and none of these signatures move. One address book object may also be asked from several threads at once. That remains sound because each call has a `BookRequest` of its own and shares only `limit_`.

A test should pin down what the restructuring could break. A hung service with a short limit should still answer `failed` with the timeout text. A lookup should prefer the first contact that has a picture over a later one, and should succeed even if a book after it cannot be opened. Reading people should keep the order of books and contacts, and should answer an error if any book fails. The guarantee that no blocking call lacks a limit needs no test at run time, because the parameter type enforces it.

@@ -59,17 +59,6 @@
     bool done_ = false;
     std::thread watcher_;
 };
-
-// Set while a request runs on this thread: the calls below take its cancellable.
-thread_local const Deadline* current_deadline = nullptr;
-
-GCancellable* call_cancellable() { return current_deadline ? current_deadline->cancellable() : nullptr; }
-
-AddressBookError failure(address_book_failure kind, std::string_view what, const GError* error) {
-    if (current_deadline && current_deadline->passed())
-        return {address_book_failure::failed, format_text("the address book service did not answer in time (%s)", what)};
-    return {kind, std::string(what) + (error ? std::string(": ") + error->message : std::string())};
-}
 
 // Makes a main context of its own the calling thread's default while it lives. The library keeps the thread's
 // default context of the moment in what it makes and runs that context when they go: on a worker thread that is
@@ -86,16 +75,30 @@
     CResource<GMainContext, g_main_context_unref> context_;
 };
 
-// Runs one request under a deadline of its own, in a main context of its own.
-template <class Request>
-auto within(std::chrono::milliseconds limit, Request&& request) {
-    OwnMainContext context;
-    Deadline deadline(limit);
-    current_deadline = &deadline;
-    auto result = request();
-    current_deadline = nullptr;
-    return result;
-}
+// One request to the address book service: a deadline of its own, in a main context of its own. Every function
+// below that calls the service takes the request, so no call can be made without a limit. It lives on the thread
+// that makes the calls, and outlives everything the library hands out for them.
+class BookRequest {
+public:
+    explicit BookRequest(std::chrono::milliseconds limit) : deadline_(limit) {}
+
+    // Goes into each blocking call, which fails as cancelled once the time is up.
+    GCancellable* cancellable() const { return deadline_.cancellable(); }
+
+    // The error of a call that failed: that the service did not answer when the time is up, else this kind with
+    // the library's own message.
+    AddressBookError failure(address_book_failure kind, std::string_view what, const GError* error) const {
+        if (deadline_.passed())
+            return {address_book_failure::failed,
+                    format_text("the address book service did not answer in time (%s)", what)};
+        return {kind, std::string(what) + (error ? std::string(": ") + error->message : std::string())};
+    }
+
+private:
+    // The context is declared first, so it is the last to go.
+    OwnMainContext context_;
+    Deadline deadline_;
+};
 
 // The service missing or refusing us reads as not authorised; anything else is an error of the read.
 address_book_failure kind_of(const GError* error) {
@@ -110,33 +113,35 @@
     return address_book_failure::failed;
 }
 
-AddressBookResult<Registry> open_registry() {
+AddressBookResult<Registry> open_registry(const BookRequest& request) {
     GError* raw = nullptr;
-    Registry registry(e_source_registry_new_sync(call_cancellable(), &raw));
+    Registry registry(e_source_registry_new_sync(request.cancellable(), &raw));
     Error error(raw);
-    if (!registry) return std::unexpected(failure(address_book_failure::not_authorized, "address book service", raw));
+    if (!registry)
+        return std::unexpected(request.failure(address_book_failure::not_authorized, "address book service", raw));
     return registry;
 }
 
-AddressBookResult<Client> connect(ESource* source) {
+AddressBookResult<Client> connect(const BookRequest& request, ESource* source) {
     GError* raw = nullptr;
-    Client client(e_book_client_connect_sync(source, connect_wait, call_cancellable(), &raw));
+    Client client(e_book_client_connect_sync(source, connect_wait, request.cancellable(), &raw));
     Error error(raw);
-    if (!client) return std::unexpected(failure(kind_of(raw), _("open address book"), raw));
+    if (!client) return std::unexpected(request.failure(kind_of(raw), _("open address book"), raw));
     return client;
 }
 
 // Every contact of one book matching the query, in the book's order.
-AddressBookResult<std::vector<Contact>> contacts_of(EClient* client, EBookQuery* query) {
+AddressBookResult<std::vector<Contact>> contacts_of(const BookRequest& request, EClient* client, EBookQuery* query) {
     Text sexp(e_book_query_to_string(query));
     GSList* found = nullptr;
     GError* raw = nullptr;
-    gboolean ok = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp.get(), &found, call_cancellable(), &raw);
+    gboolean ok = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp.get(), &found, request.cancellable(),
+                                                  &raw);
     Error error(raw);
     std::vector<Contact> out;
     for (GSList* at = found; at; at = at->next) out.emplace_back(E_CONTACT(at->data));
     g_slist_free(found);
-    if (!ok) return std::unexpected(failure(kind_of(raw), _("read address book"), raw));
+    if (!ok) return std::unexpected(request.failure(kind_of(raw), _("read address book"), raw));
     return out;
 }
 
@@ -163,6 +168,27 @@
     g_list_free(sources);
     if (out.empty()) return std::unexpected(AddressBookError{address_book_failure::not_authorized, "no address book"});
     return out;
+}
+
+// Hands each contact matching the query to visit, book after book and in each book's order, until visit answers
+// true or all were seen. A book is opened only when the walk reaches it; one that cannot be opened or read ends
+// the walk with its error.
+template <class Visit>
+AddressBookResult<void> visit_contacts(const BookRequest& request, EBookQuery* query, Visit&& visit) {
+    auto registry = open_registry(request);
+    if (!registry) return std::unexpected(registry.error());
+    auto sources = books(registry->get());
+    if (!sources) return std::unexpected(sources.error());
+    for (auto& source : *sources) {
+        auto client = connect(request, source.get());
+        if (!client) return std::unexpected(client.error());
+        auto contacts = contacts_of(request, client->get(), query);
+        if (!contacts) return std::unexpected(contacts.error());
+        for (auto& contact : *contacts) {
+            if (visit(contact.get())) return {};
+        }
+    }
+    return {};
 }
 
 // A picture file a contact names: a regular file of at most address_book_picture_max_bytes, else nothing. The
@@ -215,44 +241,37 @@
     explicit EdsAddressBook(std::chrono::milliseconds limit) : limit_(limit) {}
 
     AddressBookResult<std::vector<AddressBookPerson>> people() override {
-        return within(limit_, [this] { return read_people(); });
+        return read_people(BookRequest(limit_));
     }
     AddressBookResult<std::string> add_person(const std::string& family_name, const std::string& mail) override {
-        return within(limit_, [&] { return add(family_name, mail); });
+        return add(BookRequest(limit_), family_name, mail);
     }
     AddressBookResult<std::optional<std::vector<std::uint8_t>>> picture_for_mail(const std::string& mail) override {
-        return within(limit_, [&] { return find_picture(mail); });
+        return find_picture(BookRequest(limit_), mail);
     }
 
 private:
     std::chrono::milliseconds limit_;
 
-    AddressBookResult<std::vector<AddressBookPerson>> read_people() {
-        auto registry = open_registry();
-        if (!registry) return std::unexpected(registry.error());
-        auto sources = books(registry->get());
-        if (!sources) return std::unexpected(sources.error());
+    AddressBookResult<std::vector<AddressBookPerson>> read_people(const BookRequest& request) {
         CResource<EBookQuery, e_book_query_unref> everyone(e_book_query_any_field_contains(""));
         std::vector<AddressBookPerson> people;
-        for (auto& source : *sources) {
-            auto client = connect(source.get());
-            if (!client) return std::unexpected(client.error());
-            auto contacts = contacts_of(client->get(), everyone.get());
-            if (!contacts) return std::unexpected(contacts.error());
-            for (auto& contact : *contacts) {
-                people.push_back({text_of(contact.get(), E_CONTACT_UID), text_of(contact.get(), E_CONTACT_GIVEN_NAME),
-                                  text_of(contact.get(), E_CONTACT_FAMILY_NAME), mails_of(contact.get())});
-            }
-        }
+        auto walk = visit_contacts(request, everyone.get(), [&](EContact* contact) {
+            people.push_back({text_of(contact, E_CONTACT_UID), text_of(contact, E_CONTACT_GIVEN_NAME),
+                              text_of(contact, E_CONTACT_FAMILY_NAME), mails_of(contact)});
+            return false;
+        });
+        if (!walk) return std::unexpected(walk.error());
         return people;
     }
 
-    AddressBookResult<std::string> add(const std::string& family_name, const std::string& mail) {
-        auto registry = open_registry();
+    AddressBookResult<std::string> add(const BookRequest& request, const std::string& family_name,
+                                       const std::string& mail) {
+        auto registry = open_registry(request);
         if (!registry) return std::unexpected(registry.error());
         Source book(e_source_registry_ref_default_address_book(registry->get()));
         if (!book) return std::unexpected(AddressBookError{address_book_failure::not_authorized, "no address book"});
-        auto client = connect(book.get());
+        auto client = connect(request, book.get());
         if (!client) return std::unexpected(client.error());
         Contact person(e_contact_new());
         e_contact_set(person.get(), E_CONTACT_FAMILY_NAME, family_name.c_str());
@@ -261,32 +280,27 @@
         gchar* added = nullptr;
         GError* raw = nullptr;
         gboolean ok = e_book_client_add_contact_sync(E_BOOK_CLIENT(client->get()), person.get(),
-                                                     E_BOOK_OPERATION_FLAG_NONE, &added, call_cancellable(), &raw);
+                                                     E_BOOK_OPERATION_FLAG_NONE, &added, request.cancellable(), &raw);
         Error error(raw);
         Text uid(added);
-        if (!ok) return std::unexpected(failure(kind_of(raw), _("add to address book"), raw));
+        if (!ok) return std::unexpected(request.failure(kind_of(raw), _("add to address book"), raw));
         return std::string(uid ? uid.get() : "");
     }
 
-    AddressBookResult<std::optional<std::vector<std::uint8_t>>> find_picture(const std::string& mail) {
+    AddressBookResult<std::optional<std::vector<std::uint8_t>>> find_picture(const BookRequest& request,
+                                                                             const std::string& mail) {
         Text copy(g_strdup(mail.c_str()));
         Text trimmed(g_utf8_strdown(g_strstrip(copy.get()), -1));
-        auto registry = open_registry();
-        if (!registry) return std::unexpected(registry.error());
-        auto sources = books(registry->get());
-        if (!sources) return std::unexpected(sources.error());
         CResource<EBookQuery, e_book_query_unref> query(
             e_book_query_field_test(E_CONTACT_EMAIL, E_BOOK_QUERY_IS, trimmed.get()));
-        for (auto& source : *sources) {
-            auto client = connect(source.get());
-            if (!client) return std::unexpected(client.error());
-            auto contacts = contacts_of(client->get(), query.get());
-            if (!contacts) return std::unexpected(contacts.error());
-            for (auto& contact : *contacts) {
-                if (auto picture = picture_of(contact.get())) return picture;
-            }
-        }
-        return std::optional<std::vector<std::uint8_t>>{};
+        std::optional<std::vector<std::uint8_t>> picture;
+        // The first picture ends the walk: the books after it are not opened.
+        auto walk = visit_contacts(request, query.get(), [&](EContact* contact) {
+            picture = picture_of(contact);
+            return picture.has_value();
+        });
+        if (!walk) return std::unexpected(walk.error());
+        return picture;
     }
 };
 
